On a system without an HEVC encoder, the HEIF/AVIF reader tests that cover both formats skip entirely, so the AVIF reader goes untested even when an AV1 encoder is present. A failed ASSERT for HEIC hides the AVIF checks in the same way. The skip message also blames a missing encoder when the encoder exists but refused the picture, and errors from the earlier libheif calls are ignored. One format's skip or failed ASSERT should leave the other format's checks running, and the skip message should give the real reason. Existing checks and test names stay.

Two things in these tests hide information, and both come from how the test files are made. The first is that a skip reaches too far. The second is that the skip message can be wrong. I treat them together, because both decide what a reader of the test output learns when a test file cannot be made.

The reach of the skip follows from `GTEST_SKIP`, which is a `return` statement. `MAKE_OR_SKIP` expands in the test body, inside the loop over `kFlavours`, so the `return` leaves the whole test and not just the current iteration. The comment above the macro admits this. HEIC comes first in `kFlavours`, so the format that is lost is AVIF.

Take a machine with an AV1 encoder and no HEVC encoder. Under the present lines, `ReadsThePrimaryImageWithAlpha` starts with the HEVC flavour, `encodeWithLibheif` returns an empty `QByteArray`, and the test ends there. The AV1 flavour would have produced a file, but the loop never gets to it. The orientation test and the damaged-file test begin with the same loop header, so they lose AVIF too.

The `ASSERT_*` macros have the same property, since they also return from the enclosing function. If a HEIC decode fails an `ASSERT_TRUE`, the AVIF half of that test is not run, and one broken reader hides the state of the other. Whatever confines the skip to one format should confine the assertions as well.

The wrong message comes from the encoding helper. It checks `heif_have_encoder_for_format` and the result of `heif_context_encode_image`, and in both bad cases the result is an empty array. The macro sees only emptiness, so it always prints that there is no encoder on this system. If the AV1 encoder exists but rejects the picture, a developer is sent to look for a missing package, although libheif had returned a message that says what went wrong.

The other libheif calls in the helper are weaker still. The results of `heif_context_get_encoder_for_format`, `heif_encoder_set_lossy_quality`, `heif_image_create`, `heif_image_add_plane` and `heif_context_write` are dropped. If the plane could not be added, `plane` would probably be null and the pixel loop would write through it, so a setup problem would show up as a crash of the test program. These steps should be checked in order, and each should be able to end the helper with a reason.

For the reach of the skip, the obvious gtest answer is a value-parameterised suite. I decide against it here. It would change the full names of the three tests, which may matter to anyone who filters on them, and it would reindent every body for no gain in the checks. Collecting missing formats and using `continue` in the loop would deal with the skip, but a failed `ASSERT` would still end the test.

Instead, each body becomes a lambda that a small template, `forEachFlavour`, calls once per entry of `kFlavours`. A `return` from the lambda ends that flavour only, so `GTEST_SKIP` and `ASSERT_*` get the right scope without any special handling. The `SCOPED_TRACE` moves into the template, so a message still carries the flavour's name. The bodies keep their indentation and their checks, and the test names do not change.

One consequence needs stating in a comment. gtest reports a test as skipped when any part of it recorded a skip and nothing failed. On the machine without HEVC, the test therefore still shows as skipped, but the AVIF checks have run, and a failure among them turns the result into a failure. I think that is the honest report, because part of the test really was left out.

For the message, `encodeWithLibheif` returns an `EncodedFile` that holds either the bytes or a `problem` text. Each failing step names itself and appends libheif's own message. On the machine without HEVC the skip then reads "no HEIC (x265) file to test with: no encoder on this system". If the AV1 encoder refuses the picture, it reads "no AVIF (aom) file to test with: encoding the picture: " followed by what libheif said, where the present lines would claim that the encoder is absent.

I considered making a refusal by an existing encoder a test failure, and I keep it as a skip. These tests are about the readers, and an encoder that cannot make the input says nothing about them. Today such a case skips, and a stricter rule could turn a system red for a fault that lies outside the program. With the reason printed, the skip is no longer misleading. An error from `heif_context_write` also becomes a skip, since bytes from a failed write may be incomplete.

Early returns make manual cleanup fragile, so the libheif objects go into `std::unique_ptr` with one deleter type that has an overload per object kind. In the encoding function the context is declared first and therefore destroyed last, which keeps the present order of freeing it after the picture and the encoder. The text of a `heif_error` may belong to the object that reported it, so `failed` copies it into a `std::string` while those objects are alive. For the same reason the picture is owned by the caller of `toHeifImage`, even when that function fails.

Filling the picture becomes a function of its own, `toHeifImage`, and the pixel loop stays as it is between the new beginning and end. A null plane now gives an error with its own text before the loop starts. In the macro, the parameter must not be called `bytes`, because the preprocessor would then also replace the member name in `.bytes`. I call it `target` and derive the name of the holding variable from it, so that the two uses in the alpha test do not collide.

What has to hold afterwards is simple to state. With both encoders present, every existing check runs on the same pictures, quality, orientation and bit depth as before. With one encoder missing, the remaining flavour's checks run and the skip names the missing one. I add no test that simulates a missing encoder, since that would need a way to hide one from libheif, but running the suite where only one of the two is installed is a useful manual check.

@@ -1,10 +1,14 @@
 /*
  * Tests the HEIF and AVIF readers on files that libheif's own encoders make at run time from test
  * pictures. encodeWithLibheif turns a Bitmap into one encoded image, and collect gathers the bytes
- * that libheif writes. MAKE_OR_SKIP skips a test when this system has no encoder. Each test then
+ * that libheif writes. forEachFlavour runs a test body once per format, and MAKE_OR_SKIP skips a
+ * format whose test file cannot be made on this system and says why. Each test then
  * decodes the bytes and checks the size, format, alpha, bit depth and orientation, and the failure
  * on damaged input.
  */
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <libheif/heif.h>
@@ -27,26 +31,40 @@
   return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-// A one-image file made by libheif's encoder; empty when this system has no encoder for
-// the format (the test then says so and skips).
-QByteArray encodeWithLibheif(const Bitmap& image, heif_compression_format format,
-                             heif_orientation orientation = heif_orientation_normal, int bits = 8) {
-  if (!heif_have_encoder_for_format(format)) return {};
+// Frees each kind of libheif object used here, so that the helpers can return at any step.
+struct HeifDeleter {
+  void operator()(heif_context* p) const { heif_context_free(p); }
+  void operator()(heif_encoder* p) const { heif_encoder_release(p); }
+  void operator()(heif_image* p) const { heif_image_release(p); }
+  void operator()(heif_encoding_options* p) const { heif_encoding_options_free(p); }
+};
+template <class T>
+using HeifPtr = std::unique_ptr<T, HeifDeleter>;
+
+// The bytes of one encoded file, or in `problem` the reason why there are none.
+struct EncodedFile {
+  QByteArray bytes;
+  std::string problem;
+};
+
+// Copies the pixels and alpha of `image` into a new libheif picture of `bits` bits per sample.
+// `picture` owns it even after a failure, because the text of the returned error may belong to it.
+heif_error toHeifImage(const Bitmap& image, int bits, HeifPtr<heif_image>& picture) {
   const bool alpha = image.hasAlpha();
-  heif_context* context = heif_context_alloc();
-  heif_encoder* encoder = nullptr;
-  heif_context_get_encoder_for_format(context, format, &encoder);
-  heif_encoder_set_lossy_quality(encoder, 95);
-  heif_image* picture = nullptr;
   // Deep samples use the 16-bit-per-channel interleaved layouts, and 8-bit samples use one byte
   // per channel; alpha adds a fourth channel in either case.
   const heif_chroma chroma = bits > 8
                                  ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                                  : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-  heif_image_create(image.width(), image.height(), heif_colorspace_RGB, chroma, &picture);
-  heif_image_add_plane(picture, heif_channel_interleaved, image.width(), image.height(), bits);
+  heif_image* made = nullptr;
+  heif_error status = heif_image_create(image.width(), image.height(), heif_colorspace_RGB, chroma, &made);
+  picture.reset(made);
+  if (status.code != heif_error_Ok) return status;
+  status = heif_image_add_plane(made, heif_channel_interleaved, image.width(), image.height(), bits);
+  if (status.code != heif_error_Ok) return status;
   int stride = 0;
-  uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
+  uint8_t* plane = heif_image_get_plane(made, heif_channel_interleaved, &stride);
+  if (!plane) return {heif_error_Usage_error, heif_suberror_Unspecified, "the picture has no pixel plane"};
   const int channels = alpha ? 4 : 3;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -65,19 +83,43 @@
         }
       }
     }
-  heif_encoding_options* options = heif_encoding_options_alloc();
+  return status;
+}
+
+// A one-image file made by libheif's encoder. When a step fails, `problem` names the step and
+// gives libheif's own message (the test then says so and skips).
+EncodedFile encodeWithLibheif(const Bitmap& image, heif_compression_format format,
+                              heif_orientation orientation = heif_orientation_normal, int bits = 8) {
+  if (!heif_have_encoder_for_format(format)) return {{}, "no encoder on this system"};
+  // Copies the message at once: it may belong to an object that is freed on return.
+  const auto failed = [](const char* step, const heif_error& error) {
+    return EncodedFile{{}, std::string(step) + ": " + error.message};
+  };
+  // Declared first, so that it is freed after the encoder and the picture.
+  const HeifPtr<heif_context> context(heif_context_alloc());
+  heif_encoder* found = nullptr;
+  heif_error status = heif_context_get_encoder_for_format(context.get(), format, &found);
+  const HeifPtr<heif_encoder> encoder(found);
+  if (status.code != heif_error_Ok) return failed("getting the encoder", status);
+  status = heif_encoder_set_lossy_quality(encoder.get(), 95);
+  if (status.code != heif_error_Ok) return failed("setting the quality", status);
+
+  HeifPtr<heif_image> picture;
+  status = toHeifImage(image, bits, picture);
+  if (status.code != heif_error_Ok) return failed("making the picture", status);
+
+  const HeifPtr<heif_encoding_options> options(heif_encoding_options_alloc());
   // The orientation is stored as file metadata, and the pixels are encoded as given.
   options->image_orientation = orientation;
-  const heif_error encoded = heif_context_encode_image(context, picture, encoder, options, nullptr);
-  heif_encoding_options_free(options);
-  heif_image_release(picture);
-  heif_encoder_release(encoder);
-  QByteArray out;
+  status = heif_context_encode_image(context.get(), picture.get(), encoder.get(), options.get(), nullptr);
+  if (status.code != heif_error_Ok) return failed("encoding the picture", status);
+
+  EncodedFile file;
   heif_writer writer{1, collect};
-  // A failed encode leaves out empty, which the callers treat like a missing encoder.
-  if (encoded.code == heif_error_Ok) heif_context_write(context, &writer, &out);
-  heif_context_free(context);
-  return out;
+  status = heif_context_write(context.get(), &writer, &file.bytes);
+  if (status.code != heif_error_Ok) return failed("writing the file", status);
+  if (file.bytes.isEmpty()) file.problem = "libheif wrote no bytes";
+  return file;
 }
 
 // Pairs each file-type code with the libheif compression that makes its files, and with a label
@@ -90,21 +132,31 @@
 const Flavour kFlavours[] = {{FileTypeCode::HEIF, heif_compression_HEVC, "HEIC (x265)"},
                              {FileTypeCode::AVIF, heif_compression_AV1, "AVIF (aom)"}};
 
-// GTEST_SKIP returns from the whole test, so a missing encoder for one flavour also skips every
-// flavour after it. The macro declares bytes in the test's own scope and needs a variable named
-// flavour.
-#define MAKE_OR_SKIP(bytes, ...)                                                           \
-  const QByteArray bytes = encodeWithLibheif(__VA_ARGS__);                                 \
-  if (bytes.isEmpty()) {                                                                   \
-    GTEST_SKIP() << "no " << flavour.name << " encoder on this system to make test files"; \
+// Calls body once per flavour. GTEST_SKIP and a failed ASSERT return from the body only, so the
+// other flavour is still checked. gtest reports the test as skipped when one flavour was skipped
+// and nothing failed.
+template <class Body>
+void forEachFlavour(const Body& body) {
+  for (const Flavour& flavour : kFlavours) {
+    SCOPED_TRACE(flavour.name);
+    body(flavour);
   }
+}
+
+// Declares target, the bytes of a new test file, in the scope of the caller, or skips with the
+// reason why there is no file. It needs a variable named flavour.
+#define MAKE_OR_SKIP(target, ...)                                                            \
+  const EncodedFile target##File = encodeWithLibheif(__VA_ARGS__);                           \
+  if (!target##File.problem.empty()) {                                                       \
+    GTEST_SKIP() << "no " << flavour.name << " file to test with: " << target##File.problem; \
+  }                                                                                          \
+  const QByteArray& target = target##File.bytes
 
 // The same gradient is encoded once without alpha and once with it. The alpha is 255 in the left
 // 32 columns and 40 in the right ones, and it is attached by sharing it from a copy that was given
 // an alpha channel. Lossy coding is allowed 6 steps on alpha and needs a PSNR above 30 on colour.
 TEST(HeifCodec, ReadsThePrimaryImageWithAlpha) {
-  for (const Flavour& flavour : kFlavours) {
-    SCOPED_TRACE(flavour.name);
+  forEachFlavour([](const Flavour& flavour) {
     Bitmap picture = gradient(64, 48);
     Bitmap alpha(64, 48, PixelFormat::ie8g);
     for (int y = 0; y < 48; ++y)
@@ -141,7 +193,7 @@
     const int32_t other = flavour.code == FileTypeCode::HEIF ? FileTypeCode::AVIF : FileTypeCode::HEIF;
     EXPECT_FALSE(decode(other, opaque, back, params, &error));
     EXPECT_TRUE(error.startsWith("Not a")) << error.toStdString();
-  }
+  });
 }
 
 // HEVC only: this system's AV1 encoder stops on an internal check when asked for 10-bit RGB.
@@ -164,8 +216,7 @@
 // After turning, (8, 4) lies in the top quarter and (8, 28) in the bottom one; left unturned, (4,
 // 8) lies in the left half.
 TEST(HeifCodec, TurnsThePictureOnlyWhenOrientationIsAdjusted) {
-  for (const Flavour& flavour : kFlavours) {
-    SCOPED_TRACE(flavour.name);
+  forEachFlavour([](const Flavour& flavour) {
     // Left half red, right half blue, stored 32 × 16 and to be shown turned a quarter clockwise.
     Bitmap picture(32, 16, PixelFormat::ie24RGB);
     for (int y = 0; y < 16; ++y)
@@ -190,14 +241,13 @@
     EXPECT_EQ(back.width(), 32);
     EXPECT_EQ(back.height(), 16);
     EXPECT_GT(back.scanline(8)[4 * 3 + 2], 200);
-  }
+  });
 }
 
 // Three kinds of bad input: a coded size enlarged beyond the data, truncated files, and random
 // byte changes.
 TEST(HeifCodec, DamagedFilesAndImpossibleSizesFailCleanly) {
-  for (const Flavour& flavour : kFlavours) {
-    SCOPED_TRACE(flavour.name);
+  forEachFlavour([](const Flavour& flavour) {
     MAKE_OR_SKIP(whole, gradient(40, 24), flavour.format);
     // The coded size ('ispe') is checked before anything is decoded (libheif itself stops
     // at 32768 a side).
@@ -239,7 +289,7 @@
       else
         EXPECT_FALSE(out.isNull());
     }
-  }
+  });
 }
 
 }  // namespace
